In the Windows registry store, deleteValue, setValue and queryValue each close their key by hand just before the final return. The outcome must therefore be carried in a local variable, and queryValue nests its two registry queries inside each other. An exception between opening and closing, such as a failed buffer allocation, leaves the key open. Please make the close in these three methods hold for any way out of the method, and let queryValue read straight down, with failures returning early. Return values, value types and bytes must stay exactly as they are today.

Once deleteValue, setValue and queryValue have a key open, all three follow the same pattern: do the work, store the outcome in a local, call RegCloseKey, return the local. In the first two methods the local is the bool ok, and in queryValue it is the optional result. These locals exist only because the close has to come between the registry call and the return.

The pattern costs most in queryValue. No early return is possible after the open without repeating RegCloseKey, so the second RegQueryValueExA sits inside the success branch of the first, and the assignment to result sits inside the success branch of the second. A reader has to follow two levels of nesting to learn that a failure of either query simply gives an empty optional.

The manual close is also skipped when an exception passes through. After the key is open, ansiName(name) builds a byte array, and queryValue then allocates a buffer whose size comes from the registry. If either allocation throws, control never reaches RegCloseKey. The handle is a plain HKEY local, so nothing else closes it. This is unlikely in practice, but the present form relies on no exception occurring in between.

I use qScopeGuard from Qt, declared right after the open has succeeded, with a lambda that calls RegCloseKey on the key. The file already works with Qt types, so one more Qt header is a small addition. The other candidate is a small owning handle class or a std::unique_ptr with a custom deleter. That would need a new type, and every registry call would have to fetch the raw handle from it, which is a lot of machinery for three short methods. The guard leaves key as the HKEY that the registry functions take. A method that merely opens a key and closes it at once would gain nothing from a guard, so I limit the change to the three methods that do work in between.

The position of the guard matters in two ways. It has to come after the check of the open result, because a failed open leaves no key to close. It also has to come before ansiName(name) is evaluated, so that this allocation is covered too. In setValue and queryValue I therefore declare it above n. The return expression is evaluated before the guard runs its lambda, so the registry call in deleteValue and setValue still uses an open key.

In queryValue the conditions turn around. The first query now returns std::nullopt when its result differs from ERROR_SUCCESS. The second condition, size == 0 or a successful query, becomes its exact negation for the failure path: size != 0 and a query that does not return ERROR_SUCCESS. The && still short-circuits, so a zero-size value never triggers the second call. The truncation to qMin(got, size) stays, and so does the type taken from the last query.

Take a string value of type 1 holding "abc" with its terminator. The first query sets size to 4, the second fills 4 bytes, and both forms return type 1 with those 4 bytes. For a value of size 0, the present code enters the branch through size == 0 and returns the type with an empty byte array; the new condition is false at size != 0, so execution goes on to the same return. If the value grows from 4 to 9 bytes between the two queries, the second call fails for lack of room. Today result stays empty, and with the early return std::nullopt comes back.

The program asks openRegistryStore() for a store and forwards queryValue, setValue and deleteValue to it, so these results have to stay put. A test on Windows should pin down a round trip through setValue and queryValue, a zero-size value that comes back present but empty, a missing value that gives an empty optional, and deleteValue returning false for a name that does not exist. The exception path is hard to provoke in a test, so I rely on the guard's scope there.

@@ -8,6 +8,7 @@
 
 #include "common/ansi_codec.h"
 
+#include <QScopeGuard>
 #include <windows.h>
 
 namespace qm {
@@ -48,9 +49,8 @@
         if (RegOpenKeyA(rootHandle(root), ansiName(path).constData(), &key) != ERROR_SUCCESS)
             return false;
         // The key is closed whether or not the delete succeeded.
-        const bool ok = RegDeleteValueA(key, ansiName(name).constData()) == ERROR_SUCCESS;
-        RegCloseKey(key);
-        return ok;
+        const auto closeKey = qScopeGuard([key] { RegCloseKey(key); });
+        return RegDeleteValueA(key, ansiName(name).constData()) == ERROR_SUCCESS;
     }
 
     bool setValue(quint32 root, const QString &path, const QString &name,
@@ -58,14 +58,13 @@
         HKEY key = nullptr;
         if (RegCreateKeyA(rootHandle(root), ansiName(path).constData(), &key) != ERROR_SUCCESS)
             return false;
+        const auto closeKey = qScopeGuard([key] { RegCloseKey(key); });
         const QByteArray n = ansiName(name);
         // The type code goes to the registry unchanged, so the bytes must already be laid out as
         // that type expects.
-        const bool ok = RegSetValueExA(key, n.constData(), 0, value.type,
-                                       reinterpret_cast<const BYTE *>(value.data.constData()),
-                                       static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
-        RegCloseKey(key);
-        return ok;
+        return RegSetValueExA(key, n.constData(), 0, value.type,
+                              reinterpret_cast<const BYTE *>(value.data.constData()),
+                              static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
     }
 
     std::optional<RegistryValue> queryValue(quint32 root, const QString &path,
@@ -73,27 +72,24 @@
         HKEY key = nullptr;
         if (RegOpenKeyA(rootHandle(root), ansiName(path).constData(), &key) != ERROR_SUCCESS)
             return std::nullopt;
+        const auto closeKey = qScopeGuard([key] { RegCloseKey(key); });
         const QByteArray n = ansiName(name);
-        std::optional<RegistryValue> result;
         DWORD type = 0;
         DWORD size = 0;
         // First the type and size, then the data into a buffer of that size.
-        if (RegQueryValueExA(key, n.constData(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-            QByteArray data(static_cast<qsizetype>(size), '\0');
-            DWORD got = size;
-            // A zero-size value skips the second call and gives an empty byte array; if the second
-            // call fails, for instance because the value grew in between, the result stays empty.
-            if (size == 0 ||
-                RegQueryValueExA(key, n.constData(), nullptr, &type,
-                                 reinterpret_cast<BYTE *>(data.data()), &got) == ERROR_SUCCESS) {
-                // got can come back smaller than size, and the data is cut to the bytes actually
-                // written.
-                data.truncate(static_cast<qsizetype>(qMin(got, size)));
-                result = RegistryValue{static_cast<quint32>(type), data};
-            }
-        }
-        RegCloseKey(key);
-        return result;
+        if (RegQueryValueExA(key, n.constData(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        QByteArray data(static_cast<qsizetype>(size), '\0');
+        DWORD got = size;
+        // A zero-size value skips the second call and gives an empty byte array; if the second
+        // call fails, for instance because the value grew in between, there is no result.
+        if (size != 0 &&
+            RegQueryValueExA(key, n.constData(), nullptr, &type,
+                             reinterpret_cast<BYTE *>(data.data()), &got) != ERROR_SUCCESS)
+            return std::nullopt;
+        // got can come back smaller than size, and the data is cut to the bytes actually written.
+        data.truncate(static_cast<qsizetype>(qMin(got, size)));
+        return RegistryValue{static_cast<quint32>(type), data};
     }
 
     bool keyExists(quint32 root, const QString &path) override {
